Loading and reading in the text line reader take detours that obscure what they do. A load discards the earlier text, yet still runs code to carry that text into a larger buffer, and it holds the old and the new buffer together while it grows. It then goes over the new text twice, once to copy it and once to lower-case it. Reading a line mixes the search for its end with the copying and cutting.

Make a load a plain replacement that frees a too-small buffer first and fills the new one in a single pass. Keep finding a line separate from delivering it. The lines callers get must stay the same.

I start with what a load does today. TextList_LoadString calls TextList_Clear, then TextList_Reserve, then copies the caller's bytes with memcpy, and finally walks the copy again to lower-case the letters. TextList_Clear sets Text.End back to Text.Start, so the earlier text is gone before TextList_Reserve runs. TextList_Reserve is nevertheless written as if that text mattered: it computes used from End minus Start, copies used bytes into the grown block and sets End behind them.

On this path used is always 0, because the clear has just made the two pointers equal. The memcpy in TextList_Reserve therefore copies nothing, and its comment promises that a buffer that is large enough is kept "with its text", which a load never wants. Anyone who reads these helpers has to work out that the preserving branch has no effect. That misleading contract is the main reason I want to rewrite this part rather than touch up single lines.

The preserving design also has a cost. To be able to copy, TextList_Reserve must allocate the new block before it frees the old one. Take a reader that first loads 10 bytes: it asks for 11 bytes, and the rounding gives a capacity of 1024 plus 1024, which is 2048. If the same reader then loads 3000 bytes, it asks for 3001 and the capacity becomes 4096. During that second load the 2048-byte and the 4096-byte blocks are alive together, 6144 bytes in all, only to preserve a text of length 0.

Once a load is a plain replacement, the order can be reversed. TextList_Reserve returns at once when the capacity suffices. Otherwise it calls TextList_Release, which frees the old block and clears the Text record, and only then allocates. In the example the reader holds at most 4096 bytes during the second load. The rounding formula stays as it is, so the capacities are the same as before. Freeing first is safe with this allocator, because Memory_Alloc never returns null and every failure is fatal, so no caller can be left with a reader that lost its text and carried on.

I considered keeping TextList_Clear and only deleting the copy inside TextList_Reserve. That would leave a load that resets End, writes a terminator, rewinds, reserves, rewinds again, and then sets End, the terminator and the position once more at the end. All of the early settings are overwritten before the function returns. Since TextList_LoadString already sets End and calls Rewind after filling the buffer, those last steps are enough, and TextList_Clear has no job left.

TextList_Release has a second use. TextList_Destroy frees the text block with the same null test and the same Memory_Free arguments that a growing buffer needs. Having one function give the block back means that the size passed to Memory_Free is always Text.Capacity, in one place. In TextList_Destroy the additional clearing of the pointers is harmless, because the whole record is deleted a moment later.

The filling of the buffer becomes one loop that writes ToLowerAscii of each source byte. The test is the same range from 'A' to 'Z', and every other byte, including those from 128 up, passes through unchanged. I do not use tolower from the standard library, because its result depends on the locale for bytes outside ASCII, and the header promises that ASCII letters alone are lower-cased. The terminator still goes to start[length], and a negative length is still turned into 0 before any of this.

On the reading side, the loop in TextList_ReadLine does two things at once: it advances p to the end of the line and it counts how many bytes still fit in the caller's buffer. I separate these. The loop now only advances p, and CopyLine receives the buffer, its size and the two ends of the line. LineStart has already been set to the first byte of the line, so it serves directly as the start of the copy. Position still ends up at p, so the rest of a long line is passed over exactly as it is now.

The limit needs care, because size minus 2 is an unusual bound and the header documents it. With a line "background.png" and a size of 8, the present code has keep equal to 6, stores "backgr" and puts the terminator at index 6. CopyLine computes a length of 14, limits it to 6, copies the same 6 bytes and terminates at index 6. With a size of 64 both versions deliver all 14 bytes and the terminator.

Small sizes have to agree as well. With a size of 1, keep is -1 today, so no byte is stored and buffer[0] becomes 0; CopyLine raises the negative limit to 0 and gives the same result. With a size of 2 the result is also an empty text. With a size of 0 or less the present code writes nothing at all, and CopyLine returns before touching the buffer. In each of these cases the function still returns 1 and moves past the line.

One condition on callers deserves a mention: the text passed to a load must not lie inside the reader's own buffer. That does not work reliably today either, since TextList_Clear overwrites the first byte of that buffer and a growing TextList_Reserve frees it before the copy from text. The skin's list, the bitmap-font info and the packing tool's list are each loaded into a freshly created reader, and these texts probably live in memory of their own, so I see no conflict. Those callers most likely load once per reader, so they gain the single pass and the simpler code rather than the lower memory peak.

No declared function changes its signature or its result, so the existing tests should hold without changes. The cases worth pinning down are a short text followed by one long enough to force growth, and a long text followed by a short one, checking both times that no line of the earlier text comes back. A line read with sizes 1, 2 and 8 would fix the cutting, and mixed-case input with bytes from 128 up inside a line would confirm that the lower-casing leaves those bytes alone.

@@ -1,6 +1,6 @@
 // Text line reader. The text is copied into a buffer of its own, so the caller's text may go
 // away after loading. Lines are cut at CR or LF; whatever stands between lines (blanks, bytes
-// from 128 up, empty lines) is skipped.
+// from 128 up, empty lines) is skipped. A load replaces the earlier text as a whole.
 #include "runtime/textlist.h"
 
 #include <cstring>
@@ -16,6 +16,9 @@
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// ASCII letters only; every other byte is handed back unchanged.
+inline char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Skipped before a line: every byte up to 32 and every byte from 128 up.
 inline bool IsSkipped(char c) { return static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 128; }
 
@@ -24,28 +27,32 @@
   reader->Position = reader->Text.Start;
 }
 
-// Makes room for bytes and rewinds; a buffer that is large enough is kept with its text.
-void TextList_Reserve(TextListStruct *reader, int bytes) {
-  int capacity = (bytes + kReserveStep - 1) / kReserveStep * kReserveStep + kReserveStep;
-  if (reader->Text.Capacity < capacity) {
-    char *grown = static_cast<char *>(Memory_Alloc(capacity, 1, CORE_SITE));
-    int64_t used = 0;
-    if (reader->Text.Start != nullptr) {
-      used = reader->Text.End - reader->Text.Start;
-      memcpy(grown, reader->Text.Start, static_cast<size_t>(used));
-      Memory_Free(reader->Text.Start, reader->Text.Capacity, 1, CORE_SITE);
-    }
-    reader->Text.Start = grown;
-    reader->Text.End = grown + used;
-    reader->Text.Capacity = capacity;
-  }
+// Gives the buffer back; the reader is then as before its first load.
+void TextList_Release(TextListStruct *reader) {
+  if (reader->Text.Start != nullptr) Memory_Free(reader->Text.Start, reader->Text.Capacity, 1, CORE_SITE);
+  reader->Text = {};
   Rewind(reader);
 }
 
-void TextList_Clear(TextListStruct *reader) {
-  reader->Text.End = reader->Text.Start;
-  if (reader->Text.Start != nullptr) *reader->Text.Start = 0;
-  Rewind(reader);
+// Makes room for bytes, for a text that replaces the earlier one. A buffer that is too small is
+// given back before the larger one is taken, so the two never exist side by side.
+void TextList_Reserve(TextListStruct *reader, int bytes) {
+  int capacity = (bytes + kReserveStep - 1) / kReserveStep * kReserveStep + kReserveStep;
+  if (reader->Text.Capacity >= capacity) return;
+  TextList_Release(reader);
+  reader->Text.Start = static_cast<char *>(Memory_Alloc(capacity, 1, CORE_SITE));
+  reader->Text.Capacity = capacity;
+}
+
+// Copies the line from start to end, cut to size - 2 bytes, and terminates it; a size below 1
+// leaves the buffer alone.
+void CopyLine(char *buffer, int size, const char *start, const char *end) {
+  if (size <= 0) return;
+  int64_t keep = size > 2 ? size - 2 : 0;
+  int64_t length = end - start;
+  if (length > keep) length = keep;
+  memcpy(buffer, start, static_cast<size_t>(length));
+  buffer[length] = 0;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
   CORE_CHECK_POINTER(reader);
   TextListStruct *list = *reader;
   CORE_CHECK_HANDLE(list, kTextListTag);
-  if (list->Text.Start != nullptr) Memory_Free(list->Text.Start, list->Text.Capacity, 1, CORE_SITE);
+  TextList_Release(list);
   File_Destroy(&list->File);
   MEMORY_DELETE(list);
   *reader = nullptr;
@@ -74,14 +81,10 @@
   CORE_CHECK_HANDLE(reader, kTextListTag);
   CORE_CHECK_POINTER(text);
   if (length < 0) length = 0;
-  TextList_Clear(reader);
   TextList_Reserve(reader, length + 1);
   char *start = reader->Text.Start;
-  memcpy(start, text, static_cast<size_t>(length));
+  for (int i = 0; i < length; i++) start[i] = ToLowerAscii(text[i]);
   start[length] = 0;
-  for (int i = 0; i < length; i++) {
-    if (start[i] >= 'A' && start[i] <= 'Z') start[i] = static_cast<char>(start[i] - 'A' + 'a');
-  }
   reader->Text.End = start + length;
   Rewind(reader);
   return 1;
@@ -105,13 +108,8 @@
     return 0;
   }
   reader->LineStart = p;
-  int keep = size - 2;
-  int kept = 0;
-  while (p < end && !IsLineEnd(*p)) {
-    if (kept < keep) buffer[kept++] = *p;
-    p++;
-  }
-  if (size > 0) buffer[kept] = 0;
+  while (p < end && !IsLineEnd(*p)) p++;
+  CopyLine(buffer, size, reader->LineStart, p);
   reader->Position = p;
   return 1;
 }
